When we turn an absolute URL into a proxy destination, the code works out where the port starts, checks it, and then throws that answer away. The address is built by asking a second, more general question about the same host text, with a different rule for finding the colon. The two happen to agree, but nothing ties them together, and bracketed IPv6 hosts make that hard to see. The scheme is also handed back although nobody reads it. Please rework the parsing so the host and port are found once and the address comes from those checked pieces. Addresses and error codes must stay as they are.

GetAddressFromURL gets the authority's host[:port] from ExtractHost, runs CheckHostPort over it, and then decides what to write into `address`. CheckHostPort already knows where the name ends and what the port is, but it reports only `name_size`. The port view is a local variable that disappears when the function returns. To learn whether a port was given, GetAddressFromURL calls HasPort on the whole host text and so finds the port a second time.

Those two searches do not follow the same rule. For a host that starts with '[', CheckHostPort looks for the closing bracket and accepts a port only directly after it. HasPort is a general text test: its contract in the header is a match of ".+:\d+$", with no notion of brackets. The address is right today because, for each host that CheckHostPort lets through, the two rules give the same answer. That agreement is a property somebody has to prove again whenever either function changes.

The host "[::1]" shows why the proof is not obvious. CheckHostPort finds the bracket at index 4, sets `name_size` to 5 and leaves the port empty. HasPort sees a text with colons in it and says no only because the text ends in ']' and not in a digit. The result "[::1]:80" is correct, but for a reason that has nothing to do with how the host was split.

What I want is one split whose result is used for both the checks and the output. I add a small struct, HostPort, with two views, `name` and `port`, both pointing into the URL text. SplitHostPort fills it, CheckHostPort inspects it, and GetAddressFromURL joins the two parts with a colon. An empty `port` then covers both "host" and "host:", which are the two cases that get the HTTP default.

A smaller alternative is to give CheckHostPort a second output parameter for the port. That would remove the second search, but the function would still mix splitting and validation and would return a length and a view that the caller has to put together. Teaching HasPort about brackets is worse. It is a public function with a documented pattern and its own tests, so its meaning should not bend to suit this one caller. I leave it as it is, and GetAddressFromURL simply stops depending on it.

The order of the errors needs care, because the tests compare exact error codes. Today a missing ']' is reported first, then text after the bracket that does not start with ':', then a port with a non-digit, then a missing host, and last a bad character in the name. SplitHostPort keeps the first two and CheckHostPort keeps the other three in that order, and the split runs first. So ":x" still gives kURLBadPort and not kURLMissingHost, since the digits are checked before the empty name.

The missing-host test can be written more directly. The present condition is a `name_size` of 0, or a `name_size` of 2 with '[' in front. In the second case the name runs up to and including the closing bracket, so two characters can only be "[]". An unbracketed host never starts with '[', so it cannot reach that case. Comparing `parts.name` with "[]" therefore accepts and rejects the same hosts and says what it means.

For the split without brackets I rely on `substr(0, colon)` taking the whole text when `rfind` returns `npos`, so the name needs no special case. The port does need one, because `colon + 1` would wrap around to 0 and return the host itself as the port. An empty host goes through the same branch and yields an empty name and an empty port, which CheckHostPort turns into kURLMissingHost, as it does now.

Two inputs show that the results match. For the host "[::1]:8080" the present code has a `name_size` of 5, HasPort says yes, and the whole host is copied, giving "[::1]:8080". The new code has the name "[::1]" and the port "8080", and joining them gives the same text. For "a.example:" the present code has a `name_size` of 9, HasPort says no because no digit follows the colon, and the address becomes "a.example:80". The new code has the name "a.example" and an empty port, so it appends the default and arrives at "a.example:80" too.

The assignment to `address` also has a detail worth keeping. Both present branches build a temporary string before they assign, so a caller may pass a view of the very string that receives the result. If I cleared `address` and appended to it, the views in `parts` could refer to overwritten text. I build the full string in one expression and assign that. On an error the function still returns before it touches `address`. The HTTP front hands its request target to this function, so both habits are cheap to preserve.

The scheme has the same kind of leftover. SplitScheme fills a `scheme` view, ExtractHost declares a variable for it, and nothing uses the value. The header says the default port is "80" whatever the scheme, so there is no use waiting for it either. I drop the output parameter and call the function SkipScheme, because moving `rest` past the colon is the effect its caller needs. An empty scheme before ':' still returns kURLMissingScheme.

Since no result should move, the existing URL tests are the main safety net, and they should pass without being touched. The cases I would want them to pin down are the bracketed host with a port, without one and with a bare trailing colon, the "[]" host, text between ']' and the colon, and ":x" for the error order. Whether each of these already has a test still has to be checked. HasPort should keep its own cases, since it remains part of the header even though GetAddressFromURL no longer calls it.

@@ -18,6 +18,15 @@
   return true;
 }
 
+// The port of an address whose URL gives none.
+constexpr std::string_view kDefaultPort = "80";
+
+// The two parts of an authority's host[:port], as views into the URL text.
+struct HostPort {
+  std::string_view name;  // a bracketed literal keeps its brackets
+  std::string_view port;  // without the ':'; empty for "host" and for "host:"
+};
+
 // Characters a host may hold as they stand: letters, digits, the sub-delimiters and brackets,
 // and every non-ASCII byte (internationalised names); '%' only as a %XX escape.
 std::error_code CheckHostCharacters(std::string_view host) {
@@ -36,8 +45,8 @@
   return {};
 }
 
-// Splits off "scheme:" when the text starts with one; an empty scheme before ':' is an error.
-std::error_code SplitScheme(std::string_view& rest, std::string_view& scheme) {
+// Skips "scheme:" when the text starts with one; an empty scheme before ':' is an error.
+std::error_code SkipScheme(std::string_view& rest) {
   for (std::size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
     if (IsAlpha(c)) continue;
@@ -47,7 +56,6 @@
     }
     if (c == ':') {
       if (i == 0) return Errc::kURLMissingScheme;
-      scheme = rest.substr(0, i);
       rest.remove_prefix(i + 1);
     }
     return {};
@@ -55,24 +63,29 @@
   return {};
 }
 
-// Checks the host[:port] of an authority and returns the host name length (port excluded).
-std::error_code CheckHostPort(std::string_view host, std::size_t& name_size) {
-  std::string_view port;
-  if (!host.empty() && host.front() == '[') {
-    std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return Errc::kURLMissingBracket;
-    std::string_view after = host.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return Errc::kURLBadPort;
-    name_size = close + 1;
-    port = after.empty() ? after : after.substr(1);
-  } else {
+// Splits host[:port] after the closing bracket, or at the last colon when the host does not
+// start with a bracket. What the parts hold is left to CheckHostPort.
+std::error_code SplitHostPort(std::string_view host, HostPort& parts) {
+  if (host.empty() || host.front() != '[') {
     std::size_t colon = host.rfind(':');
-    name_size = colon == std::string_view::npos ? host.size() : colon;
-    if (colon != std::string_view::npos) port = host.substr(colon + 1);
+    parts.name = host.substr(0, colon);
+    parts.port = colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
+    return {};
   }
-  if (!AllDigits(port)) return Errc::kURLBadPort;
-  if (name_size == 0 || (name_size == 2 && host.front() == '[')) return Errc::kURLMissingHost;
-  return CheckHostCharacters(host.substr(0, name_size));
+  std::size_t close = host.find(']');
+  if (close == std::string_view::npos) return Errc::kURLMissingBracket;
+  std::string_view after = host.substr(close + 1);
+  if (!after.empty() && after.front() != ':') return Errc::kURLBadPort;
+  parts.name = host.substr(0, close + 1);
+  parts.port = after.empty() ? after : after.substr(1);
+  return {};
+}
+
+// Checks the parts of a split host[:port]: the port first, then the name.
+std::error_code CheckHostPort(const HostPort& parts) {
+  if (!AllDigits(parts.port)) return Errc::kURLBadPort;
+  if (parts.name.empty() || parts.name == "[]") return Errc::kURLMissingHost;
+  return CheckHostCharacters(parts.name);
 }
 
 // The authority's host[:port] of a URL, or empty when it has none.
@@ -80,8 +93,7 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return Errc::kURLControlCharacter;
   std::string_view rest = text.substr(0, text.find('#'));
-  std::string_view scheme;
-  if (auto ec = SplitScheme(rest, scheme)) return ec;
+  if (auto ec = SkipScheme(rest)) return ec;
   rest = rest.substr(0, rest.find('?'));
   host = {};
   if (rest.substr(0, 2) != "//") return {};
@@ -97,14 +109,13 @@
 std::error_code GetAddressFromURL(std::string_view text, std::string& address) {
   std::string_view host;
   if (auto ec = ExtractHost(text, host)) return ec;
-  std::size_t name_size = 0;
-  if (auto ec = CheckHostPort(host, name_size)) return ec;
-  if (HasPort(host)) {
-    address = std::string(host);
-  } else {
-    // No port, or an empty one ("host:"): the HTTP default.
-    address = std::string(host.substr(0, name_size)) + ":80";
-  }
+  HostPort parts;
+  if (auto ec = SplitHostPort(host, parts)) return ec;
+  if (auto ec = CheckHostPort(parts)) return ec;
+  // No port, or an empty one ("host:"): the HTTP default.
+  std::string_view port = parts.port.empty() ? kDefaultPort : parts.port;
+  // Built in full before the assignment: the text may be a view of `address` itself.
+  address = std::string(parts.name) + ":" + std::string(port);
   return {};
 }
 
